The options dialog is meant to open no window in batch mode, but nothing in these tests pins that down. The helper that installs the scripted window always switches to interactive mode as well, and the log of window calls does not record whether a window was run. Please make it possible to install the scripted window without changing the mode, and cover two batch cases: a first Show, and a Show that follows an interactive one. Both must open no window and still load the stored options. A window that appears during an unattended export would block it.

ShowWith does three things at once: it calls platform::SetInteractive(true), installs a view factory that builds a ScriptedView, and shows the form. Its own comment says that without interactive mode Show takes the batch path and the script never runs. That is a real promise of the dialog, and the header says the same: in batch mode no window is shown. A test that goes through ShowWith cannot check the promise, because the helper always leaves batch mode first. A batch test that installs no factory proves little here, since there is then no window that could open.

The second gap is in ViewLog. It counts Dismiss, SetNlsFontForm and Beep calls and keeps the help topics, but it has no direct record that RunModal was called. Suppose Show wrongly ran a window whose script does nothing. Then dismissed would be 0, beeps would be 0 and helpTopics would be empty, exactly as when no window ran. Only fontsApplied might move, and that depends on what Form_Activate does, so it is an indirect sign at best. I want a counter that RunModal itself raises.

So I add opened to ViewLog and increment it as the first statement of RunModal, before Form_Activate. The position matters a little: if activation or the script throws, as a script that ends the program does, the window still counts as opened. For the do-nothing script above, the log now reads opened 1 when the window ran and opened 0 when it did not, so the two cases are distinct.

For the fixture I split the factory installation out of ShowWith into InstallView, which leaves the mode alone. ShowWith calls InstallView, sets interactive mode and shows the form, so its callers keep the same signature and the same effect. The order of the mode switch and the factory installation changes, but both still happen before form.Show(), which is when they matter. I considered a bool parameter on ShowWith instead. A bare false at the end of a call with a lambda in it reads badly, though, and a batch test has no use for a script except to fail if it runs. A separate step says more plainly what the test sets up.

The first new test stores UseOtherSettings as -1 in the machine hive, installs a window whose script reports a failure, sets batch mode explicitly and calls Show. The default for that option is false, so a checked cbWriteOtherSettings and a true global show that the batch path really loaded the value and did not simply return early. The test also expects opened to be 0, the form to be closed and no user hive file to exist, because nothing was changed.

The second test covers a mode switch within one run. One form is shown interactively, cbStartConditions is checked, the suffix becomes "12" and OK saves both, so opened is 1. Then the mode goes back to batch while the same factory stays installed, and a second form is shown. The counter must stay at 1, the second form must show the saved condition and "12", and the user hive file must keep the same bytes. This would catch a Show that goes by the presence of a factory, or by a mode remembered from an earlier call, instead of the mode in force.

I use a new form object for the second Show on purpose. Reusing the first one would leave its control states in place, so a checked box would not prove that the value came from the hive. What a reused form resets on loading is a separate question, and I leave it out here.

The counter also needs a positive check, or an opened that always stayed 0 would satisfy the first batch test unnoticed. The second test gives one, and I add another to OkWithoutChangeWritesNothing, where the script presses OK once. That test already expects dismissed to be 1, so an opened of 1 beside it states that one window was run and that same window was closed. The existing expectations all stay as they are.

@@ -29,6 +29,8 @@
 
 /// What the window stand-in was asked to do.
 struct ViewLog {
+    // Number of RunModal calls; batch mode expects 0, an interactive Show expects 1.
+    int opened = 0;
     // Number of Dismiss calls; a dialog closed once through OK expects exactly 1.
     int dismissed = 0;
     // Number of SetNlsFontForm calls; the activation test expects one per Show.
@@ -49,6 +51,7 @@
     // Activation runs before the script, so captions, fonts and help ids are already set when the
     // script reads the controls.
     void RunModal() override {
+        ++log_.opened;
         form_.Form_Activate();
         script_(form_);
     }
@@ -81,17 +84,23 @@
     // A Grayed box counts as not checked here.
     bool Checked(const frmExportOptions& f, Ctl id) const { return f.Control(id).value == CheckState::Checked; }
 
+    /// Install a window that runs a script in place of the user; the mode stays as it is, so a
+    /// test can also offer a window to a dialog shown in batch mode.
+    void InstallView(std::function<void(frmExportOptions&)> script) {
+        // Each view the form creates logs into the fixture's `view`, so a test can check
+        // openings, dismissals, beeps and help calls after Show returns.
+        SetExportOptionsViewFactory([this, script](frmExportOptions& f) -> std::unique_ptr<ExportOptionsView> {
+            return std::make_unique<ScriptedView>(f, script, view);
+        });
+    }
+
     /// Show the dialog interactively with a script in place of the user; what the window was
     /// asked to do is kept in `view`.
     void ShowWith(frmExportOptions& form, std::function<void(frmExportOptions&)> script) {
+        InstallView(std::move(script));
         // Interactive mode must be set before Show; without it Show takes the batch path and the
         // script never runs.
         platform::SetInteractive(true);
-        // Each view the form creates logs into the fixture's `view`, so a test can check
-        // dismissals, beeps and help calls after Show returns.
-        SetExportOptionsViewFactory([this, script](frmExportOptions& f) -> std::unique_ptr<ExportOptionsView> {
-            return std::make_unique<ScriptedView>(f, script, view);
-        });
         form.Show();
     }
 
@@ -147,6 +156,39 @@
     EXPECT_FALSE(std::filesystem::exists(sb.userHive));
     // A silent load shows no message box.
     EXPECT_TRUE(sb.boxes->texts.empty());
+}
+
+TEST_F(ExportOptionsTest, BatchModeOpensNoWindowThoughOneIsInstalled) {
+    Machine().Write(kKey, "UseOtherSettings", std::int32_t{-1});
+    InstallView([](frmExportOptions&) { ADD_FAILURE() << "batch mode opened the window"; });
+    platform::SetInteractive(false);
+    frmExportOptions f;
+    f.Show();
+    EXPECT_EQ(view.opened, 0);
+    EXPECT_FALSE(f.Open());
+    // The stored value is loaded all the same; the default would be false.
+    EXPECT_TRUE(Checked(f, Ctl::cbWriteOtherSettings));
+    EXPECT_TRUE(CurrentExport().Options.UseOtherSettings);
+    EXPECT_FALSE(std::filesystem::exists(sb.userHive));
+}
+
+TEST_F(ExportOptionsTest, BatchShowAfterAnInteractiveOneOpensNoFurtherWindow) {
+    frmExportOptions first;
+    ShowWith(first, [](frmExportOptions& form) {
+        form.Control_Click(Ctl::cbStartConditions, CheckState::Checked);
+        form.efNumSuffix_Change("12");
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(view.opened, 1);
+    std::string saved = testenv::ReadFile(sb.userHive);
+    // The factory stays installed; only the mode changes. A new form has to read the hive.
+    platform::SetInteractive(false);
+    frmExportOptions second;
+    second.Show();
+    EXPECT_EQ(view.opened, 1);
+    EXPECT_TRUE(Checked(second, Ctl::cbStartConditions));
+    EXPECT_EQ(second.Control(Ctl::efNumSuffix).text, "12");
+    EXPECT_EQ(testenv::ReadFile(sb.userHive), saved);
 }
 
 TEST_F(ExportOptionsTest, StoredValuesAreLoadedUserBeforeMachine) {
@@ -294,6 +336,7 @@
     Machine().Write(kKey, "ConvertNames", std::int32_t{0});
     frmExportOptions f;
     ShowWith(f, [](frmExportOptions& form) { form.cmdOK_Click(); });
+    EXPECT_EQ(view.opened, 1);
     EXPECT_EQ(view.dismissed, 1);
     EXPECT_FALSE(std::filesystem::exists(sb.userHive));
     EXPECT_FALSE(CurrentExport().Options.ConvertNames);
